When the private print service of the tests fails, the exception hardly says why. A failed lpadmin shows only its command line, and the other messages mostly point at a log directory that is removed as the error propagates.

The exceptions for failed commands, for services that do not start and for jobs or documents that do not arrive should carry the evidence themselves: what the command printed, how a service process ended, and the end of the relevant logs, the test backend's complaints included. A message bus or IPP printer that dies at startup should be reported promptly, not after the full wait.

The common trait of these failures is that the information exists and is then thrown away. `runOrThrow` goes through `capture`, keeps only the exit status and throws "private cupsd: failed: " plus the command. The text that lpadmin or cupsdisable writes to explain a refusal never reaches the exception. A developer sees which command failed and has to reproduce the setup by hand to learn the reason.

The messages that refer to logs are worse than they look. `waitUntilAnswering` ends with "does not answer (see …/log)", but when that error comes out of the constructor, the catch block there calls `fs::remove_all(dir_)` before rethrowing. The path in the message is therefore dead by the time anyone reads it. `waitForJobs` has the same trouble one step later, because the destructor removes the directory while the exception unwinds the test.

I could keep the directory after a failure instead. That would leave spools and sockets in the temporary directory after every failing run, and it would contradict the header, which says that the destructor removes the directory. It would also help little on a build machine whose disk nobody can inspect. Quoting the logs in the exception works everywhere, so the cleanup stays as it is and the constructor only gains a comment saying why it is safe.

A quotation needs a bound, since a log can grow long over many jobs. I take the last 20 lines of each text, under a heading with the log's name. A log of 25 lines gives lines 6 to 25 and a heading that says it is cut, while a log of 3 lines appears whole. An empty or missing file is reported as "nothing". That is worth printing, because it tells the reader that the log was looked at.

For commands I use `captureCommand` from the support header that the file already includes. It returns standard output and error together with the exit status, which is exactly what `runOrThrow` lacks. `capture` discards standard error on purpose, and the callers that parse output, such as the `lpstat -r` check, need it that way. So I leave `capture` alone and change only the command runner.

The second half of the problem is the processes. `waitFor` polls a shell command 200 times with 50 ms pauses and has no idea which process should make that command succeed. If the message bus or the IPP printer dies in its first millisecond, all 200 attempts still run. `waitUntilAnswering` does notice a dead cupsd, through `waitpid` with `WNOHANG`, but it then gives the same "does not answer" message and drops the status it has just received.

I therefore make one wait that takes a readiness check, the process behind it and the logs to quote, and let `waitUntilAnswering` use it too. Its check keeps the present rule: `lpstat -r` must succeed and its answer must not contain "not". The readiness check still runs before the process is examined on each attempt, so whatever counts as ready today still counts as ready. The limit of 200 attempts also stays.

To see how a process ended I use `waitid` with `WNOWAIT` rather than `waitpid`. The existing `waitpid` reaps the child, after which the stored process id no longer belongs to us, although `stop()` still passes it to `terminate`. With `WNOWAIT` the child remains a zombie until `terminate` sends its signal and waits for it. The question can also be asked again later with the same answer, which the job reports need.

A concrete case is a machine without ippeveprinter. Today `execv` fails, the child exits with 127 and writes nothing, and after 200 attempts the message says that the IPP printer "delta" does not answer, with a directory to look in. With the change the child first writes "cannot run /usr/sbin/ippeveprinter: No such file or directory" to its log. The wait then stops as soon as it sees the dead process, and the message reads "the IPP printer delta does not answer: the process behind it ended with status 127", followed by that line under "printer.out". I write it with `dprintf` on the raw descriptor so that the forked child does not touch the parent's stdio buffers.

For jobs that never arrive, take `waitForJobs(2)` when one output file is complete. Today it throws "1 of 2 jobs done" and the log path. The new message keeps that count and adds the queues and unfinished jobs from `lpstat`, then the ends of the logs. If cupsd has crashed, the report says how it ended instead of asking it for its jobs, and if it was stopped deliberately, the report says that. `waitForIppDocuments` gets the same report plus the printer's own log, since the fault may lie on either side of that connection.

I do not let these two waits give up early when cupsd is gone. The service tests call `stop()` and `restart()` around jobs, and a backend that is already running might still complete its file after cupsd ends. The callers can also choose these timeouts themselves, so only the text of the failure changes here. The bus and the printer are different, because nothing will ever restart a helper that has died during its own startup.

One source of evidence does not reach any log reliably: the backend script. When a distorting queue runs gs and gs fails, the script just exits with 1. Its unprefixed messages probably count as debug output for cupsd, which runs with `LogLevel warn` here, so they would be dropped. I send the script's standard error to a `backend.out` file beside cupsd's logs, redirect what gs prints there as well, and write one line naming the job and the printer at the start. That line alone separates a job that never reached the backend from one that failed inside it. The output, options and title files keep their names and contents.

Success paths should behave as before, because none of the new text is built unless a wait or a command fails, apart from the small backend log. The exception type remains `std::runtime_error`, and each message keeps its opening words, so a test that matches on the start of a message still works. Only the directory hints disappear, and nothing probably depends on them, but a search for "(see " in the tests would confirm it.

The tests worth having follow from this. Adding a queue with a resolution the Epson driver lacks may or may not be refused, so a safer case is `setDefault` with an unknown queue name, whose exception should contain lpadmin's own words and not just the command. Constructing the service with a directive that makes cupsd exit at once should give a message with the exit status and a quoted log. A short `waitForJobs` timeout on a queue stopped with `holdPrinting` should list the waiting job in its message.

@@ -14,9 +14,12 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -52,10 +55,41 @@
     return out;
 }
 
-void runOrThrow(const std::string& command) {
+bool succeeds(const std::string& command) {
     int status = -1;
     capture(command, &status);
-    if (status != 0) throw std::runtime_error("private cupsd: failed: " + command);
+    return status == 0;
+}
+
+// How many lines of a log or of a command's output an error message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last kQuotedLines lines of text under a heading, to be added to an
+// error message. The messages quote the logs rather than point at them: the
+// directory that holds them is removed while the error leaves the test.
+std::string quoted(const std::string& heading, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n--- " + heading + ": nothing";
+    // The line break before the quoted lines; npos when all of them fit.
+    std::size_t cut = text.size();
+    for (std::size_t line = 0; line < kQuotedLines && cut != std::string::npos; ++line) {
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+    }
+    if (cut == std::string::npos) return "\n--- " + heading + ":\n" + text;
+    return "\n--- " + heading + " (last " + std::to_string(kQuotedLines) + " lines):\n" +
+           text.substr(cut + 1);
+}
+
+std::string quotedLog(const fs::path& log) {
+    return quoted(log.filename().string(), fileText(log));
+}
+
+// Runs command; throws with its status and what it printed when it fails.
+void runOrThrow(const std::string& command) {
+    const auto [output, status] = captureCommand(command);
+    if (status == 0) return;
+    throw std::runtime_error("private cupsd: failed: " + command + " (status " +
+                             std::to_string(status) + ")" + quoted("its output", output));
 }
 
 // Starts argv[0] with the other arguments, its output going to log and
@@ -79,6 +113,8 @@
     }
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
     execv(args[0], args.data());
+    // Into the log, for the message of whoever waits for this process.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -91,15 +127,53 @@
     pid = -1;
 }
 
-// Waits until command succeeds, or throws what after about ten seconds.
-void waitFor(const std::string& command, const std::string& what) {
+// How a process started by spawn ended, "with status N" or "by signal N";
+// empty while it runs, and for -1. The process is left for terminate to
+// reap, so its id stays ours and asking again gives the same answer.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until ready says so. Throws what, with the ends of the logs, after
+// about ten seconds, or as soon as pid, the process that is to make it
+// ready, has ended.
+void waitFor(const std::function<bool()>& ready, const std::string& what, pid_t pid,
+             const std::vector<fs::path>& logs) {
+    std::string ended;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        int status = -1;
-        capture(command, &status);
-        if (status == 0) return;
+        if (ready()) return;
+        ended = howEnded(pid);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("private cupsd: " + what);
+    std::string message = "private cupsd: " + what;
+    if (!ended.empty()) message += ": the process behind it ended " + ended;
+    for (const fs::path& log : logs) message += quotedLog(log);
+    throw std::runtime_error(message);
+}
+
+// What is known of the cupsd running as pid with its files in dir, for the
+// message about jobs that did not come: its queues and unfinished jobs, or
+// that it no longer runs, and the ends of its logs and the backend's.
+std::string serviceReport(pid_t pid, const fs::path& dir) {
+    const std::string ended = howEnded(pid);
+    std::string report;
+    if (pid <= 0) {
+        report = "\n--- cupsd is stopped";
+    } else if (!ended.empty()) {
+        report = "\n--- cupsd ended " + ended;
+    } else {
+        report = quoted("queues and unfinished jobs", capture("lpstat -W not-completed -p -o"));
+    }
+    for (const char* log : {"error_log", "cupsd.out", "backend.out"}) {
+        report += quotedLog(dir / "log" / log);
+    }
+    return report;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -208,6 +282,7 @@
     try {
         restart();
     } catch (...) {
+        // The logs go too; the error quotes what matters of them.
         fs::remove_all(dir_);
         throw;
     }
@@ -280,18 +355,21 @@
     fs::create_symlink(kSystemServerBin / "backend" / "ipp", dir_ / "bin" / "backend" / "ipp");
     // zarvofile:/DIR writes each job to DIR/<job id>.prn, renamed into place
     // when complete. A queue with a prolog in the distortion directory has
-    // its job drawn anew through it first. Owner-only, so cupsd runs it as
-    // root and it can write DIR.
+    // its job drawn anew through it first. The jobs it is given, and what
+    // goes wrong with them, are noted in log/backend.out. Owner-only, so
+    // cupsd runs it as root and it can write DIR and the log.
     writeFile(dir_ / "bin" / "backend" / "zarvofile",
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct zarvofile \"Unknown\" \"Zarvo test files\"'; "
               "exit 0; fi\n"
               "out=\"${DEVICE_URI#zarvofile:}/$(printf %08d \"$1\")\"\n"
+              "exec 2>> '" + (dir_ / "log" / "backend.out").string() + "'\n"
+              "echo \"job $1 on $PRINTER\" >&2\n"
               "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" || exit 1\n"
               "prolog='" + (dir_ / "distortion").string() + "'/\"$PRINTER.ps\"\n"
               "if [ -f \"$prolog\" ]; then\n"
               "  gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ps2write -sOutputFile=\"$out.ps\" "
-              "\"$prolog\" \"$out.part\" && mv \"$out.ps\" \"$out.part\" || exit 1\n"
+              "\"$prolog\" \"$out.part\" >&2 && mv \"$out.ps\" \"$out.part\" || exit 1\n"
               "fi\n"
               "printf '%s\\n' \"$5\" > \"$out.options\"\n"
               "printf '%s\\n' \"$3\" > \"$out.title\"\n"
@@ -300,15 +378,13 @@
 }
 
 void PrivateCups::waitUntilAnswering() const {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto answers = [] {
         int status = -1;
         const std::string answer = capture("lpstat -r", &status);
-        if (status == 0 && answer.find("not") == std::string::npos) return;
-        int exited = 0;
-        if (waitpid(pid_, &exited, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("private cupsd: does not answer (see " + (dir_ / "log").string() + ")");
+        return status == 0 && answer.find("not") == std::string::npos;
+    };
+    waitFor(answers, "does not answer", pid_,
+            {dir_ / "log" / "error_log", dir_ / "log" / "cupsd.out"});
 }
 
 void PrivateCups::addQueue(const std::string& name, const std::string& defaultResolution) {
@@ -397,20 +473,24 @@
     helpers_.push_back(spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                               "--address=unix:path=" + bus.string()},
                              home / "dbus.out"));
-    waitFor("test -S '" + bus.string() + "'", "the message bus of " + name + " does not start");
+    waitFor([&] { return succeeds("test -S '" + bus.string() + "'"); },
+            "the message bus of " + name + " does not start", helpers_.back(),
+            {home / "dbus.out"});
     const std::string port = std::to_string(freeLoopbackPort());
     const std::string uri = "ipp://127.0.0.1:" + port + "/ipp/print";
     helpers_.push_back(spawn({"/usr/sbin/ippeveprinter", "-r", "off", "-n", "localhost", "-p", port,
                               "-k", "-d", (home / "jobs").string(), "-f", "application/pdf", name},
                              home / "printer.out",
                              {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus.string()}));
-    waitFor("ipptool -q -T 2 '" + uri + "' get-printer-attributes.test",
-            "the IPP printer " + name + " does not answer (see " + home.string() + ")");
+    waitFor([&] { return succeeds("ipptool -q -T 2 '" + uri + "' get-printer-attributes.test"); },
+            "the IPP printer " + name + " does not answer", helpers_.back(),
+            {home / "printer.out", home / "dbus.out"});
     runOrThrow("lpadmin -p '" + name + "' -E -v '" + uri + "' -m everywhere");
     // cupsd makes the queue's description from the printer's answers after
     // lpadmin returns; until then the queue has none of its papers.
-    waitFor("lpoptions -p '" + name + "' -l | grep -q '^PageSize.* A4'",
-            "the queue " + name + " has no papers");
+    waitFor([&] { return succeeds("lpoptions -p '" + name + "' -l | grep -q '^PageSize.* A4'"); },
+            "the queue " + name + " has no papers", pid_,
+            {dir_ / "log" / "error_log", home / "printer.out"});
 }
 
 std::vector<fs::path> PrivateCups::waitForIppDocuments(const std::string& name, std::size_t count,
@@ -432,7 +512,9 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("private cupsd: " + std::to_string(files.size()) + " of " +
-                                     std::to_string(count) + " documents reached " + name);
+                                     std::to_string(count) + " documents reached " + name +
+                                     serviceReport(pid_, dir_) +
+                                     quotedLog(dir_ / "ipp" / name / "printer.out"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -460,8 +542,8 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("private cupsd: " + std::to_string(files.size()) + " of " +
-                                     std::to_string(count) + " jobs done (see " +
-                                     (dir_ / "log").string() + ")");
+                                     std::to_string(count) + " jobs done" +
+                                     serviceReport(pid_, dir_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
